The song tests in this file can make only one sort of song: one second of tone, always by the same artist. Nothing here checks where a song's sound begins and ends when the file has silence around it, nor what happens to the artist when a rewritten file no longer names one. A mistake in either would be heard on air or shown in the stream's title. Cover both, in the facts the player gets and in the library, including after the file is rewritten. The waits for a new title should also fail clearly when that title never arrives.

`make_song` takes a path and a title, and everything else about the file is fixed in the command it builds. The tone comes from `synth 1 sine 440`, and the artist is always the literal `Artist`. Each song made this way has sound from its first moment to its last and carries both tags. Two promises of the song worker therefore cannot be tested with it, because no test can produce the file that would exercise them.

The first promise concerns the cue points. `SongFacts` describes `fade_in_ms` as where sound begins and `fade_out_ms` as where it ends, and the threshold for sound is -50 dBFS. With a file that is all tone, the beginning is practically zero, so a worker that always reported zero would look right. The only check on a measured cue point in the second test is that `fade_out_ms` is no longer 900, which a great many wrong values also satisfy.

The second promise concerns a missing artist. The header says the artist is empty when the tags have none, and a song's `song_tags` row is replaced when the file is read again. The interesting case is a file that had an artist and then loses it, because an artist kept from the previous version would go out with the new title.

I give `make_song` a third parameter with defaults, a small struct holding the artist and the seconds of silence before and after the sound. The present calls pass two arguments and keep doing so. With the defaults, the tone part of the command is the same, and the artist is still `Artist`, only now in quotes that the shell removes. The alternative is a separate function for each odd song, but each would repeat the same pipeline, and the next variation would need yet another function.

The silence comes from the `pad` effect of `sox`, placed after the tone. It is added only when one of the two durations is above zero, so an ordinary song does not pass through an effect it does not need. For an empty artist I leave out `--ta` altogether instead of passing an empty value. The test is about a file without the tag, and it should not depend on how the encoder treats an empty argument.

As an example, take a song with 2 seconds of silence before the tone and 3 seconds after. The present function has no way to ask for this: it yields one second of tone, which begins near 0 ms and ends near 1000 ms. With the new parameter the command contains `synth 1 sine 440 pad 2 3`, so the file lasts about 6 seconds, with sound beginning near 2000 ms and ending near 3000 ms. The two silences differ on purpose, so that one taken for the other would show.

That last point needs care: with 3 seconds of silence after the tone, the distance from the end of the sound to the end of the file is about 3000 ms too. If the padding stayed at 2 and 3, a worker that stored the distance from the end would pass. I therefore use 2 seconds before and 1 second after. The sound still runs from about 2000 ms to about 3000 ms, while the distance from the end is about 1000 ms and cannot be mistaken for the right value.

The cue points cannot be compared exactly. MP3 coding adds a short delay and spreads the sound a little beyond its edges, so I allow 200 ms on either side. That is far more than those effects should amount to, and still far less than the whole seconds that separate right values from wrong ones. The tolerance is a named constant with its reason beside it, because a bare 200 in four checks would invite someone to tighten it without knowing why it is there.

The cue point test then rewrites the same file without silence and expects a beginning near 0 ms and an end near 1000 ms. This catches a worker that reads the new title but keeps the old measures. For both versions I also compare the library's `sm_fade_in` and `sm_fade_out` with the facts the worker returned. The comparison is done inside the SQL statement, so the result is `1|1` whatever way the columns print their numbers.

The artist test starts with an ordinary song, waits until its facts carry the title, and expects the artist with it. It then rewrites the file with the title `Title Alone` and no artist. The expected facts have an empty artist, and the `song_tags` query should print `|Title Alone`. `LibraryFolder::sql` prints NULL as nothing, so the check holds whether the column stores an empty text or NULL. Asking for the facts before the rewrite matters: the library keeps modification times in whole seconds, and `FactsCache` is described as noticing a rewrite that such a stamp may miss.

Both new tests need to wait until the worker knows a particular title, and the file already does that twice with a hand-written loop of 300 rounds of 100 ms. I move this wait into one helper that returns the last facts it got, and use it in the existing tests as well. The limit and the pause stay the same, so a slow machine gets the same 30 seconds it gets now.

The helper also shows a weakness in the second test. After its loop, `worker.facts(song).value_or(SongFacts{}).fade_out_ms` is compared with 900. If the wait runs out with no facts, the fallback has `fade_out_ms` 0, and 0 differs from 900, so that check passes for the wrong reason; only the library query after it would notice. Now the test requires facts to be there and to carry `Written Again` before it looks at the measure. The first test keeps its title check and gains one on the artist, which the rewritten file still names.

What these tests should pin down is the outcome a listener or the station would notice: the right stretch of sound, the right name, and neither left over from an earlier version of the file. I leave gain out, since checking it well would need songs of different loudness and is a separate subject. The comment at the top of the file speaks only of tags, so it has to mention cue points as well.

@@ -1,5 +1,5 @@
-// Each song's tags in the library, read by the player's song worker, and
-// read again when the file changes.
+// Each song's tags and cue points in the library, read and measured by the
+// player's song worker, and again when the file changes.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,26 @@
 namespace zv::player {
 namespace {
 
-// Makes `path` as a 1 s MP3 titled `title`.
-void make_song(const std::string& path, const std::string& title) {
-  const std::string command = "sox -V1 -n -r 44100 -c 2 -t wav - synth 1 sine 440 | lame --quiet --ta Artist --tt '" +
-                              title + "' - '" + path + "'";
+// How far a measured cue point may be from the one made: MP3 coding delays
+// the sound a little and spreads it beyond its edges.
+constexpr int CUE_TOLERANCE_MS = 200;
+
+// What a song has besides its title and its 1 s of sound.
+struct SongOptions {
+  std::string artist = "Artist";  // empty: the file names none
+  int silence_before_s = 0;
+  int silence_after_s = 0;
+};
+
+// Makes `path` as an MP3 of 1 s of sound titled `title`, with what `options` say.
+void make_song(const std::string& path, const std::string& title, const SongOptions& options = {}) {
+  std::string command = "sox -V1 -n -r 44100 -c 2 -t wav - synth 1 sine 440";
+  if (options.silence_before_s > 0 || options.silence_after_s > 0) {
+    command += " pad " + std::to_string(options.silence_before_s) + " " + std::to_string(options.silence_after_s);
+  }
+  command += " | lame --quiet";
+  if (!options.artist.empty()) command += " --ta '" + options.artist + "'";
+  command += " --tt '" + title + "' - '" + path + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -36,6 +52,16 @@
   return printed;
 }
 
+// The facts of `path` once their title is `title`, or as they are after 30 s.
+std::optional<SongFacts> facts_titled(SongFactsWorker& worker, const std::string& path, const std::string& title) {
+  std::optional<SongFacts> facts = worker.facts(path);
+  for (int i = 0; i < 300 && facts.value_or(SongFacts{}).title != title; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    facts = worker.facts(path);
+  }
+  return facts;
+}
+
 TEST(SongTags, AChangedFileIsReadAgain) {
   test::LibraryFolder library;
   ASSERT_TRUE(library.made());
@@ -47,11 +73,28 @@
   make_song(song, "Second Version");
   // Due to play (asked for as the player asks, until known): the changed file
   // is read again before it is measured again.
-  for (int i = 0; i < 300 && worker.facts(song).value_or(SongFacts{}).title != "Second Version"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(worker.facts(song).value_or(SongFacts{}).title, "Second Version") << "the stream's title follows";
+  const SongFacts facts = facts_titled(worker, song, "Second Version").value_or(SongFacts{});
+  EXPECT_EQ(facts.title, "Second Version") << "the stream's title follows";
+  EXPECT_EQ(facts.artist, "Artist");
   EXPECT_EQ(library.sql("select artist, title from song_tags;"), "Artist|Second Version\n");
+}
+
+// A file written again without an artist has none: the one it named before
+// does not stay with the new title.
+TEST(SongTags, AnArtistTheFileNoLongerNamesIsGone) {
+  test::LibraryFolder library;
+  ASSERT_TRUE(library.made());
+  const std::string song = (library.path() / "song.mp3").string();
+  make_song(song, "Both");
+  library.sql("insert into song (song_id, song_dir_id, song_name) values (1, 1, '" + song + "');");
+  SongFactsWorker worker;
+  EXPECT_EQ(facts_titled(worker, song, "Both").value_or(SongFacts{}).artist, "Artist");
+  make_song(song, "Title Alone", {.artist = ""});
+  const std::optional<SongFacts> facts = facts_titled(worker, song, "Title Alone");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->title, "Title Alone");
+  EXPECT_EQ(facts->artist, "");
+  EXPECT_EQ(once(library, "select artist, title from song_tags;", "|Title Alone\n"), "|Title Alone\n");
 }
 
 // The facts stored for a file as it is are taken as they are, looked up when
@@ -84,11 +127,39 @@
   EXPECT_EQ(facts->title, "Row");
 
   make_song(song, "Written Again");
-  for (int i = 0; i < 300 && worker.facts(song).value_or(SongFacts{}).title != "Written Again"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(worker.facts(song).value_or(SongFacts{}).fade_out_ms, 900) << "measured again";
+  facts = facts_titled(worker, song, "Written Again");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->title, "Written Again");
+  EXPECT_NE(facts->fade_out_ms, 900) << "measured again";
   EXPECT_EQ(library.sql("select file_size > 1, sm_fade_out != 900 from song where song_id=5;"), "1|1\n");
+}
+
+// The cue points are where the sound begins and ends in the file, without the
+// silence around it, and follow when the file is written again.
+TEST(SongFacts, TheCuePointsLeaveOutTheSilenceAroundTheSound) {
+  test::LibraryFolder library;
+  ASSERT_TRUE(library.made());
+  const std::string song = (library.path() / "song.mp3").string();
+  make_song(song, "Padded", {.silence_before_s = 2, .silence_after_s = 1});
+  library.sql("insert into song (song_id, song_dir_id, song_name) values (1, 1, '" + song + "');");
+  SongFactsWorker worker;
+  const auto stored_as = [](const SongFacts& facts) {
+    return "select sm_fade_in = " + std::to_string(facts.fade_in_ms) +
+           ", sm_fade_out = " + std::to_string(facts.fade_out_ms) + " from song;";
+  };
+  std::optional<SongFacts> facts = facts_titled(worker, song, "Padded");
+  ASSERT_TRUE(facts);
+  EXPECT_NEAR(facts->fade_in_ms, 2000, CUE_TOLERANCE_MS);
+  EXPECT_NEAR(facts->fade_out_ms, 3000, CUE_TOLERANCE_MS);
+  EXPECT_EQ(once(library, stored_as(*facts), "1|1\n"), "1|1\n");
+
+  make_song(song, "Bare");
+  facts = facts_titled(worker, song, "Bare");
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->title, "Bare");
+  EXPECT_NEAR(facts->fade_in_ms, 0, CUE_TOLERANCE_MS);
+  EXPECT_NEAR(facts->fade_out_ms, 1000, CUE_TOLERANCE_MS);
+  EXPECT_EQ(once(library, stored_as(*facts), "1|1\n"), "1|1\n");
 }
 
 // The nice value in a thread's /proc stat file.
